The Synchronise window lets the user choose how often automatic syncs run, but it never says when the next one is due. After picking an interval, or when opening the window later, the user can only guess. If the chosen interval cannot be saved, the spin box still shows it although it may not be in force. Show beside the interval when the next automatic sync is due, as a clock time and as a remaining wait, or that none is planned. It should follow the scheduler's actual timer and stay current while the window is open.

The interval row of the form is the only sign of coming automatic syncs in this window. It holds intervalSpinBox_, which tells how often syncs should run but not when the next one comes. After a sync, the synchronised signal replaces the text in accountText_, so the past is covered. The future is not: a user who opens the window halfway through a long interval cannot tell whether a sync is a minute or many hours away.

There is a second weakness in the interval handler. When valueChanged fires, the lambda copies scheduler_.settings(), puts the new minutes in and calls saveSettings. If that fails, it shows the error, but the spin box keeps the new value. From then on the number on screen may differ from the interval that is in force. A readout taken from what the scheduler will really do helps here too, because it does not repeat the number that failed to be saved.

The source of truth is already reachable. SyncScheduler has a public timer() accessor that returns its QTimer, and the comment above the interval handler says that saving restarts or stops that timer. A QTimer knows whether it is active and how much time remains, so the window can derive the answer without any new scheduler interface. That matters because the header of the scheduler should stay as it is.

The alternative would be to compute the due time from the spin box value and the moment of the last change. I reject that. It would be wrong after a failed save, wrong when the window opens in the middle of an interval, and wrong again whenever something else restarts the timer. Reading the timer avoids all three cases, and no second copy of the schedule has to be kept in step.

The display has to move with time, so something must refresh it. I make it a small QLabel subclass in the anonymous namespace of this file, with a QBasicTimer that ticks once a second between showEvent and hideEvent. The subclass overrides only event handlers and declares no signals or slots, so it needs neither Q_OBJECT nor a moc include. It also needs no new member in the SyncWindow header, since the constructor can hold the pointer and hand it to the two lambdas that use it.

One second is short enough that the tick also picks up timer restarts which do not come from this handler, such as a save made when a test or a sync starts, which probably restarts the timer as well. Two events deserve an immediate refresh nonetheless. The first is the interval change, because the user is looking at that row at that moment. The second is synchronised, because a sync, by timer or by button, has just ended and the next due time has probably moved.

In the interval handler the refresh comes after the save attempt and runs whether or not it succeeded. On success the label shows the new due time. On failure it shows the timer as the scheduler left it, which is probably the old schedule, next to the error in the status label. I leave the spin box value alone, because resetting it would emit valueChanged again and start another save.

For the text I want both forms. A clock time answers whether a sync happens before the user leaves, and a wait answers how soon it is. The wait is rounded to the nearest minute with std::chrono::round. Rounding up looks tempting, but QTimer is a coarse timer by default and may be due slightly later than the exact interval. A fresh 30 minute interval could then briefly read as 31 minutes. Rounding to the nearest minute gives 30 in that case, and a wait that rounds to zero reads "less than a minute".

Take an interval of 30 chosen at 14:00. Today the row shows 30 with its minutes suffix and nothing else in the window mentions 14:30. With the new row the window says "Today at 14:30, in 30 minutes". At 14:12:20 the timer has 17 minutes and 40 seconds left, so the same row reads "Today at 14:30, in 18 minutes". If the user sets the spin box to 0, it shows "Never" as it does now, and the new row says "None" once the scheduler has stopped its timer.

Longer waits need hours and a day. An interval of 90 reads "1 hour and 30 minutes" at first, and an interval of 1440 chosen at 09:00 gives "Tomorrow at 09:00, in 24 hours" on an ordinary day. Around a clock change, or if the stored interval is longer than a day, the due date can lie further ahead than tomorrow. For that case the text gives the full date, so the word "Tomorrow" appears only when the date really is the next one.

The due time is computed afresh on each refresh, as the current time plus the time remaining. Remembering it once would be cheaper, but it would go stale if the system clock is set or if the machine sleeps and the timer does not count that period. Since the scheduler's timer decides when the sync starts, the clock time shown should follow that timer.

The label holds a reference to the timer, so the scheduler has to outlive it. That adds no new requirement, because SyncWindow already keeps a SyncScheduler reference for its whole life and the label is a child widget of the window. The functor connection for synchronised uses the label as its context object, so it ends when the label is destroyed. The existing connection to accountText_ stays exactly as it is.

The row states when the timer is due, not that the sync will succeed. What a timer sync does when no password is known is decided in the scheduler, and that still has to be checked there. I do not query the password from the label, because the secret store is reached over the session bus with a blocking call, and such a call does not belong in something that runs every second.

A test can find the label through its object name and drive it with the existing intervalSpinBox() and timer() accessors. Setting 30 should give a text that ends in "in 30 minutes", and setting 0 should give "None". Starting the scheduler's timer directly while the window is shown should change the text within about a second, which pins the tick. A save that fails should leave the text matching the timer rather than the spin box. Comparing only the end of the text keeps these checks independent of the time of day.

@@ -4,13 +4,16 @@
  * DavAccount, so a test or sync always runs with the settings just stored. A password that worked
  * for a user is handed to rememberPassword. Progress and failures go to the status label. The
  * last-account text follows the scheduler's synchronised signal, so timer syncs show up while the
- * window is open.
+ * window is open. The next-sync text reads the scheduler's own timer rather than the interval
+ * field, so it tells what is in force even when a new interval could not be saved.
  */
 #include "sync/sync_window.h"
 
 #include "sync/sync_scheduler.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,11 +22,108 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tessaly::gui {
 
 namespace {
+
+// A count with its unit: "1 minute", "20 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, plural);
+}
+
+// A wait in words, to the nearest minute: a coarse timer may be due a little after its interval,
+// and a fresh one of 30 minutes must not read as 31.
+QString waitText(std::chrono::milliseconds wait)
+{
+    const auto minutes = std::chrono::round<std::chrono::minutes>(wait);
+    if (minutes.count() == 0) {
+        return QStringLiteral("less than a minute");
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    const auto rest = minutes - hours;
+    if (hours.count() == 0) {
+        return counted(rest.count(), QStringLiteral("minute"));
+    }
+    if (rest.count() == 0) {
+        return counted(hours.count(), QStringLiteral("hour"));
+    }
+    return QStringLiteral("%1 and %2").arg(counted(hours.count(), QStringLiteral("hour")),
+                                           counted(rest.count(), QStringLiteral("minute")));
+}
+
+// The day and clock time of `due` as seen from `now`. The date is written out when it is neither
+// today nor tomorrow, as after a clock change or with a stored interval of more than a day.
+QString dueText(const QDateTime& due, const QDateTime& now)
+{
+    const QString clock = due.toString(QStringLiteral("HH:mm"));
+    const qint64 days = now.date().daysTo(due.date());
+    if (days == 0) {
+        return QStringLiteral("Today at %1").arg(clock);
+    }
+    if (days == 1) {
+        return QStringLiteral("Tomorrow at %1").arg(clock);
+    }
+    return QStringLiteral("%1 at %2").arg(due.toString(QStringLiteral("yyyy-MM-dd")), clock);
+}
+
+// When `timer` is due next, or "None" while it is stopped.
+QString nextSyncText(const QTimer& timer, const QDateTime& now)
+{
+    if (!timer.isActive()) {
+        return QStringLiteral("None");
+    }
+    const std::chrono::milliseconds wait = timer.remainingTimeAsDuration();
+    return QStringLiteral("%1, in %2").arg(dueText(now.addMSecs(wait.count()), now),
+                                           waitText(wait));
+}
+
+// Tells when the scheduler's timer is due. It reads the timer again every second while it is
+// shown, which also catches restarts made elsewhere. The timer must outlive the label.
+class NextSyncLabel final : public QLabel {
+public:
+    explicit NextSyncLabel(const QTimer& syncTimer) : syncTimer_(syncTimer)
+    {
+        setObjectName(QStringLiteral("NextSync"));
+        refresh();
+    }
+
+    void refresh() { setText(nextSyncText(syncTimer_, QDateTime::currentDateTime())); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        tick_.start(1000, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId()) {
+            refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    const QTimer& syncTimer_;
+    QBasicTimer tick_;
+};
 
 std::string fieldText(const QLineEdit* edit)
 {
@@ -60,6 +160,8 @@
     form->addRow(QStringLiteral("&Password:"), passwordEdit_);
     form->addRow(QStringLiteral("&File name:"), fileEdit_);
     form->addRow(QStringLiteral("Synchronise &every:"), intervalSpinBox_);
+    auto* nextSyncLabel = new NextSyncLabel(scheduler_.timer());
+    form->addRow(QStringLiteral("Next automatic sync:"), nextSyncLabel);
 
     const bool keeps = scheduler_.secretStoreAvailable();
     // The password field is filled only when a user is stored and a password is known for that
@@ -103,14 +205,18 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every sync, including a timer one, replaces the shown account text.
     connect(&scheduler_, &SyncScheduler::synchronised, accountText_, &QPlainTextEdit::setPlainText);
+    connect(&scheduler_, &SyncScheduler::synchronised, nextSyncLabel,
+            [nextSyncLabel] { nextSyncLabel->refresh(); });
     // A new interval is saved at once on top of the stored settings, not the fields, so address
     // edits that were not saved stay out of the file. Saving also restarts or stops the timer.
-    connect(intervalSpinBox_, &QSpinBox::valueChanged, this, [this](int minutes) {
+    connect(intervalSpinBox_, &QSpinBox::valueChanged, this, [this, nextSyncLabel](int minutes) {
         SyncServerSettings kept = scheduler_.settings();
         kept.intervalMinutes = minutes;
         if (std::string error; !scheduler_.saveSettings(kept, error)) {
             showStatus(QString::fromStdString(error), true);
         }
+        // Also after a failed save: the label then tells what is still in force.
+        nextSyncLabel->refresh();
     });
 }
 
